The tests of `run_programs` say little about several programs in one call. No test would notice if the programs ran one after the other instead of side by side, or if a program that cannot start or overruns its limit spoiled the results of its neighbours or shifted their order. The size limit is also checked for a flood of standard output, but not for a flood of standard error. Please cover these cases, because callers rely on the order of the results and on both streams being bounded. The existing checks should stay.

The header of `run_programs` promises that the programs run side by side, that all of them are waited for, that one which overruns the limit is killed, and that the results have the order of the programs. The tests around the failure cases use a single program per call: `/nonexistent/program` alone, or one script that kills itself with signal 9. With one program, neither order nor independence can go wrong. The flood test has the same shape: it writes a million zero bytes to standard output and one short line to standard error, so the size limit is exercised on one stream only.

The first gap is concurrency. Measuring elapsed time is the obvious approach, but it needs a threshold that a loaded machine can break. I prefer a rendezvous: one script, `meet`, creates the file named by its first argument and loops until the file named by its second argument exists. Two runs get the same two paths in opposite order, so each can end only after the other has started. No clock comparison is needed, and the 20-second limit only bounds the failing case.

With a `run_programs` that runs its programs in sequence, the first `meet` would create `left`, wait for `right`, and be killed at the limit, which gives status -1 instead of 0 and no `met` line. The second would then find `left` already there and succeed. The present checks would accept such an implementation, whereas the new ones fail on its first result. Run side by side, both results have status 0, the output `met\n` and an empty `failure`. I therefore check both results in a loop.

The second gap is isolation between programs. I put two failing programs, the missing path and a script that becomes `sleep 100`, between two runs of a script called `quick`. That script prints its first argument and exits with its second. The expected sequence is status 4 with `before\n`, then -1 with the text for a failed start, then -1 with the timeout text, then status 5 with `after\n`. Distinct statuses and outputs matter here: if a failed start dropped its entry or moved later entries forward, identical results could hide the shift. An `ASSERT_EQ` on the size comes first, so a missing entry fails the test before any index goes out of range.

The time limit in that test needs some care. The sleeping script always uses up the whole limit, so 20 seconds would slow the suite for no benefit, while a few hundred milliseconds might be too short for the quick scripts on a busy machine. Two seconds is a reasonable compromise. I do not assert the elapsed time, because the sleeping script's `failure` text already shows that the limit took effect.

The third gap is standard error. The header gives `errors` the same bound as `output`, which is `most_program_output`, or 65536 bytes. A second script in the flood test mirrors the first: the million bytes go to standard error and `end` goes to standard output. I expect exactly 65536 bytes in `errors`, as the existing check expects for `output`. The header only says "at most" for both, so the exact size is an inference from that symmetry, but both streams are probably collected in the same way.

Checking `end\n` on the opposite stream is useful too. If reading stopped at the limit and left the pipe full, `head` would block, the script would never reach its `echo`, and the program would run into the limit. The checks of status 0 and `end\n` therefore pin down that the excess is drained and not merely cut. Running both floods in one call also has them compete for the reader, which a single flood does not do.

I leave the existing single-program tests alone, because a failure there points directly at one cause. The flood test keeps its checks of the first result, and its comment has to speak of either stream. The description at the top should also mention the side-by-side runs and the independence of the results, since the suite now covers both. Nothing outside the tests has to change: every new expectation rests on the documented behaviour and on failure texts that the suite already uses.

@@ -3,7 +3,8 @@
  * captured standard output and error, and the failure text that is set with a status of -1 when a
  * program cannot start, overruns its time limit or dies by a signal. Each script lives in a
  * scratch_directory that is removed when the test ends, and every call passes a time limit so that
- * a hung child cannot stall the suite.
+ * a hung child cannot stall the suite. Calls with several programs also check that these run side by
+ * side and that the failure of one leaves the results of the others whole and in order.
  */
 #include "openssh/run_programs.h"
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(results[1].output, "two\n");
 }
 
+TEST(launcher_run_programs, runs_the_programs_side_by_side) {
+    const scratch_directory scratch;
+    const std::string left = scratch.file("left");
+    const std::string right = scratch.file("right");
+    // Each run creates the file named by "$1" and ends only when the one named by "$2" exists. If they
+    // ran one after the other, the first would wait for the second's file until the limit kills it.
+    const std::string meet =
+        scratch.write_program("meet", ": >\"$1\"; until [ -e \"$2\" ]; do sleep 0.1; done; echo met\n");
+    const auto results = run_programs({{meet, left, right}, {meet, right, left}}, seconds(20));
+    ASSERT_EQ(results.size(), 2U);
+    for (const program_result& result : results) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "met\n");
+        EXPECT_EQ(result.failure, "");
+    }
+}
+
 TEST(launcher_run_programs, reports_why_a_program_did_not_start) {
     const auto results = run_programs({{"/nonexistent/program"}}, seconds(20));
     EXPECT_EQ(results[0].status, -1);
@@ -52,6 +70,27 @@
     EXPECT_EQ(results[0].output, "early\n");
 }
 
+TEST(launcher_run_programs, keeps_the_results_of_the_others_when_some_fail) {
+    const scratch_directory scratch;
+    const std::string quick = scratch.write_program("quick", "echo \"$1\"; exit \"$2\"\n");
+    const std::string sleeper = scratch.write_program("sleeper", "exec sleep 100\n");
+    // The failing programs stand between the quick ones, whose outputs and statuses differ, so a result
+    // that is lost or stored in another's place is noticed.
+    const auto results =
+        run_programs({{quick, "before", "4"}, {"/nonexistent/program"}, {sleeper}, {quick, "after", "5"}}, seconds(2));
+    ASSERT_EQ(results.size(), 4U);
+    EXPECT_EQ(results[0].status, 4);
+    EXPECT_EQ(results[0].output, "before\n");
+    EXPECT_EQ(results[0].failure, "");
+    EXPECT_EQ(results[1].status, -1);
+    EXPECT_EQ(results[1].failure, "cannot be started: No such file or directory");
+    EXPECT_EQ(results[2].status, -1);
+    EXPECT_EQ(results[2].failure, "timed out and was killed");
+    EXPECT_EQ(results[3].status, 5);
+    EXPECT_EQ(results[3].output, "after\n");
+    EXPECT_EQ(results[3].failure, "");
+}
+
 TEST(launcher_run_programs, reports_a_signal) {
     const scratch_directory scratch;
     const auto results = run_programs({{scratch.write_program("killed", "kill -9 $$\n")}}, seconds(20));
@@ -62,10 +101,15 @@
 TEST(launcher_run_programs, keeps_a_limited_part_of_a_flood) {
     const scratch_directory scratch;
     const std::string flood = scratch.write_program("flood", "head -c 1000000 /dev/zero; echo end >&2\n");
-    const auto results = run_programs({{flood}}, seconds(20));
+    const std::string error_flood = scratch.write_program("error_flood", "head -c 1000000 /dev/zero >&2; echo end\n");
+    const auto results = run_programs({{flood}, {error_flood}}, seconds(20));
+    ASSERT_EQ(results.size(), 2U);
     EXPECT_EQ(results[0].status, 0);
-    // A million bytes of output are cut to most_program_output, while standard error is still read
-    // to its end and the status stays 0.
+    // A million bytes on either stream are cut to most_program_output, while the other stream is still
+    // read to its end and the status stays 0.
     EXPECT_EQ(results[0].output.size(), most_program_output);
     EXPECT_EQ(results[0].errors, "end\n");
+    EXPECT_EQ(results[1].status, 0);
+    EXPECT_EQ(results[1].output, "end\n");
+    EXPECT_EQ(results[1].errors.size(), most_program_output);
 }
